The loader range-checks three numbers in config.ini: MaxConcurrent, DeviceWaitMinutes and OutcomeWaitMinutes. The range test covers the first two, which belong to [Service], and never looks at OutcomeWaitMinutes, which belongs to [API]. A wrong limit or a lost warning there could go unnoticed, although this number decides how long a submission with an unknown outcome is looked up.

Hold OutcomeWaitMinutes to the same checks: accepted limits, refused values, and the warning text. Also cover several bad numbers in one file, the key written under [Service], and its value in the default file.

The range test opens with a comment about "the two range-checked numbers of [Service]", and its table has one column for maxConcurrent and one for deviceWait. The configuration record documents a third number of the same kind: OutcomeWaitMinutes in [API], default 10, allowed range 0-1440. The loader promises the same treatment for all three, namely the default in place of a bad value and a line in Warnings. The range test holds it to that promise for two of them.

The gap matters because of what the number controls. It sets how long a submission whose outcome is unknown is looked up before its file goes to the error folder. If the upper limit slipped, or a bad value were replaced without a warning, an operator would get a different wait from the one written and no hint why. That is the kind of mistake this table exists to catch.

The cause is that the test is built around one section. The loop puts every key line under a fixed "[Service]" header, the prefix check expects "Warning: [Service] ", and the suffix check knows two outcomes: "; using 1" for MaxConcurrent and "; using 60" for anything else. A row for a key of [API] cannot pass through that loop, so the loop has to learn about the section before any row is useful.

Take OutcomeWaitMinutes=1441 as an example. Under the present loop it lands in [Service], where the loader should treat it as a key in the wrong section instead of checking its range, and the suffix check would then ask for "; using 60". With the section carried by the row, the line sits under [API], the record holds 10, and the warning reads "[API] OutcomeWaitMinutes=1441 is out of range 0-1440; using 10".

I give Case two trailing members with default values, outcomeWait = 10 and section = "Service". The existing rows stay as they stand, yet each of them now also asserts that OutcomeWaitMinutes keeps its default. Spelling out both columns in every row would be the alternative, but it would touch all the rows to repeat the same two values and bury the new cases. A separate copy of the loop for one key would be worse, since the two copies could drift apart.

The text that follows the key line needs care. Today the loop finishes with PollInterval=60 directly after the key line, which works because both belong to [Service]. Under an [API] header that same line would be a misplaced key and would produce a second warning. I therefore open [Service] again before PollInterval. For the older rows the header then appears twice, which should be harmless: the file already relies on a repeated [API] header in the issue cases that follow kMinimal.

The suffix check should not become a longer chain of literal texts. I pick the expected number from the row's own columns according to its key, and compare the end of the warning with "; using " followed by that number. For a refused MaxConcurrent the column is 1, and for a refused DeviceWaitMinutes it is 60, so those rows demand the endings they demand now. For OutcomeWaitMinutes it is 10, and because the comparison is on the end of the text, "; using 1" cannot pass for "; using 10".

The new rows accept 0, 1, 0x10 and 1440, so both ends of the range are pinned from the inside and the hexadecimal form reads as 16. They refuse 1441 and -1 just outside the range, then ten and 2.5 as text that is not a whole number, and finally a backquoted value with a line break, which must be shown as 1\n0 on one line. I leave out the very long value here, because how far a value is cut depends on the loader and should be checked there before I tie it to a longer key name.

Each row of the table sets at most one bad number, so it says little about several at once. A separate test writes OutcomeWaitMinutes=1441, MaxConcurrent=65 and DeviceWaitMinutes=10081 into one file and expects 10, 1 and 60. It collects the issues by line and expects lines 5, 7 and 8, given that kMinimal takes the first four lines. Keying by line keeps the test independent of the order in which the loader runs its checks, which I do not want to fix by accident.

The same test then covers the opposite mistake, where one refused value disturbs its neighbours. With OutcomeWaitMinutes=0, MaxConcurrent=64 and DeviceWaitMinutes=10081, the first two must keep their values and only the third falls back to 60. With OutcomeWaitMinutes=-1 beside 64 and 10080, only the first falls back, to 10. In both files exactly one warning is expected, and its whole text is compared.

Writing the key in the wrong section is an easy slip, since DeviceWaitMinutes sounds like its sibling and lives in [Service]. The issue table already shows the pattern with Timeout under [Service] and PollInterval under [API]. One more case puts OutcomeWaitMinutes=5 under [Service] and expects a warning on line 6 that says it belongs to [API]. It is a warning and not an error, because the name is misplaced and no value has been judged.

Finally, the default file should state this number and not lean on the loader's fallback. Loading a file that lacks the key gives 10 as well, so the loaded record alone cannot tell the two apart. Reading "10" straight from [API] in the parsed file does, right after the count of all keys. Nothing outside the tests has to change: the key, its range and its default are already documented with the record, and these checks follow that description.

@@ -156,10 +156,11 @@
             (std::map<std::string, std::string>{{"{", "Z"}, {"~", "C"}, {"\\", "D"}, {"@", "A"}}));
 }
 
-// The two range-checked numbers of [Service]: a value out of range or not a
+// The three range-checked numbers, MaxConcurrent and DeviceWaitMinutes of
+// [Service] and OutcomeWaitMinutes of [API]: a value out of range or not a
 // number takes the default and leaves one warning naming the key, the value
 // (on one line, cut short), the range and the value used.
-TEST(LoadConfig, RangeCheckedServiceNumbers) {
+TEST(LoadConfig, RangeCheckedNumbers) {
   const std::string longValue(10000, '7');
   struct Case {
     const char* key;
@@ -167,6 +168,8 @@
     int64_t maxConcurrent;
     int64_t deviceWait;
     const char* warned;  // expected in the warning; nullptr: no warning
+    int64_t outcomeWait = 10;
+    const char* section = "Service";  // where the key line stands
   };
   const Case cases[] = {
       {"", "", 1, 60, nullptr},
@@ -188,26 +191,86 @@
       {"DeviceWaitMinutes", "DeviceWaitMinutes=-1", 1, 60, "DeviceWaitMinutes=-1 is out of range 0-10080; using 60"},
       {"DeviceWaitMinutes", "DeviceWaitMinutes=1h", 1, 60, "DeviceWaitMinutes=1h is not a whole number in the range"},
       {"DeviceWaitMinutes", "DeviceWaitMinutes=\"\"\"\n\r\n\"\"\"", 1, 60, "is not a whole number"},
+      {"OutcomeWaitMinutes", "OutcomeWaitMinutes=0", 1, 60, nullptr, 0, "API"},
+      {"OutcomeWaitMinutes", "OutcomeWaitMinutes=1", 1, 60, nullptr, 1, "API"},
+      {"OutcomeWaitMinutes", "OutcomeWaitMinutes=0x10", 1, 60, nullptr, 16, "API"},
+      {"OutcomeWaitMinutes", "OutcomeWaitMinutes=1440", 1, 60, nullptr, 1440, "API"},
+      {"OutcomeWaitMinutes", "OutcomeWaitMinutes=1441", 1, 60,
+       "[API] OutcomeWaitMinutes=1441 is out of range 0-1440; using 10", 10, "API"},
+      {"OutcomeWaitMinutes", "OutcomeWaitMinutes=-1", 1, 60,
+       "OutcomeWaitMinutes=-1 is out of range 0-1440; using 10", 10, "API"},
+      {"OutcomeWaitMinutes", "OutcomeWaitMinutes=ten", 1, 60,
+       "OutcomeWaitMinutes=ten is not a whole number in the range 0-1440", 10, "API"},
+      {"OutcomeWaitMinutes", "OutcomeWaitMinutes=2.5", 1, 60, "OutcomeWaitMinutes=2.5 is not a whole number", 10,
+       "API"},
+      {"OutcomeWaitMinutes", "OutcomeWaitMinutes=`1\n0`", 1, 60, "OutcomeWaitMinutes=1\\n0 is not a whole number", 10,
+       "API"},
   };
   TempDir dir;
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.line.substr(0, 80));
-    auto c = loadText(dir, std::string(kMinimal) + "[Service]\n" + tc.line + "\nPollInterval=60\n");
+    auto c = loadText(dir, std::string(kMinimal) + "[" + tc.section + "]\n" + tc.line +
+                               "\n[Service]\nPollInterval=60\n");
     ASSERT_TRUE(c) << c.error().text;
     EXPECT_EQ(c->MaxConcurrent, tc.maxConcurrent);
     EXPECT_EQ(c->DeviceWaitMinutes, tc.deviceWait);
+    EXPECT_EQ(c->OutcomeWaitMinutes, tc.outcomeWait);
     if (!tc.warned) {
       EXPECT_TRUE(c->Warnings.empty()) << c->Warnings.front();
       continue;
     }
     ASSERT_EQ(c->Warnings.size(), 1u);
     const std::string& w = c->Warnings.front();
-    EXPECT_TRUE(w.starts_with(std::string("Warning: [Service] ") + tc.key + "=")) << w;
+    const std::string key = tc.key;
+    const int64_t used = key == "MaxConcurrent"       ? tc.maxConcurrent
+                         : key == "DeviceWaitMinutes" ? tc.deviceWait
+                                                      : tc.outcomeWait;
+    EXPECT_TRUE(w.starts_with(std::string("Warning: [") + tc.section + "] " + key + "=")) << w;
     EXPECT_NE(w.find(tc.warned), std::string::npos) << w;
-    EXPECT_TRUE(w.ends_with(std::string(tc.key) == "MaxConcurrent" ? "; using 1" : "; using 60")) << w;
+    EXPECT_TRUE(w.ends_with("; using " + std::to_string(used))) << w;
     EXPECT_EQ(w.find_first_of("\r\n"), std::string::npos) << w;
     EXPECT_LT(w.size(), 200u) << w;
   }
+}
+
+// Several range-checked numbers in one file: each bad one takes its own
+// default and leaves its own warning, and a good one beside it is kept.
+TEST(LoadConfig, RangeCheckedNumbersAreJudgedApart) {
+  TempDir dir;
+  auto c = loadText(dir, std::string(kMinimal) +
+                             "OutcomeWaitMinutes=1441\n[Service]\nMaxConcurrent=65\nDeviceWaitMinutes=10081\n");
+  ASSERT_TRUE(c) << c.error().text;
+  EXPECT_EQ(c->OutcomeWaitMinutes, 10);
+  EXPECT_EQ(c->MaxConcurrent, 1);
+  EXPECT_EQ(c->DeviceWaitMinutes, 60);
+  EXPECT_EQ(c->Warnings.size(), 3u);
+  std::map<int, std::string> byLine;  // kMinimal is lines 1 to 4
+  for (const ConfigIssue& issue : c->Issues) {
+    EXPECT_TRUE(issue.Error) << issue.Text;
+    byLine[issue.Line] = issue.Text;
+  }
+  EXPECT_EQ(byLine, (std::map<int, std::string>{
+                        {5, "[API] OutcomeWaitMinutes=1441 is out of range 0-1440; using 10"},
+                        {7, "[Service] MaxConcurrent=65 is out of range 1-64; using 1"},
+                        {8, "[Service] DeviceWaitMinutes=10081 is out of range 0-10080; using 60"}}));
+
+  c = loadText(dir, std::string(kMinimal) +
+                        "OutcomeWaitMinutes=0\n[Service]\nMaxConcurrent=64\nDeviceWaitMinutes=10081\n");
+  ASSERT_TRUE(c) << c.error().text;
+  EXPECT_EQ(c->OutcomeWaitMinutes, 0);
+  EXPECT_EQ(c->MaxConcurrent, 64);
+  EXPECT_EQ(c->DeviceWaitMinutes, 60);
+  EXPECT_EQ(c->Warnings, std::vector<std::string>{
+                             "Warning: [Service] DeviceWaitMinutes=10081 is out of range 0-10080; using 60"});
+
+  c = loadText(dir, std::string(kMinimal) +
+                        "OutcomeWaitMinutes=-1\n[Service]\nMaxConcurrent=64\nDeviceWaitMinutes=10080\n");
+  ASSERT_TRUE(c) << c.error().text;
+  EXPECT_EQ(c->OutcomeWaitMinutes, 10);
+  EXPECT_EQ(c->MaxConcurrent, 64);
+  EXPECT_EQ(c->DeviceWaitMinutes, 10080);
+  EXPECT_EQ(c->Warnings,
+            std::vector<std::string>{"Warning: [API] OutcomeWaitMinutes=-1 is out of range 0-1440; using 10"});
 }
 
 // Every section and key the loader does not read is a warning with its line
@@ -229,6 +292,8 @@
       {"[API]\nTimeOut=5\n", false, 6, "[API] TimeOut is not a known key; the closest known key is Timeout"},
       {"[Service]\nTimeout=30\n", false, 6, "[Service] Timeout is not a key of [Service]; it belongs to [API]"},
       {"[API]\nPollInterval=5\n", false, 6, "[API] PollInterval is not a key of [API]; it belongs to [Service]"},
+      {"[Service]\nOutcomeWaitMinutes=5\n", false, 6,
+       "[Service] OutcomeWaitMinutes is not a key of [Service]; it belongs to [API]"},
       {"\n; a comment\n[Sevice]\nMaxConcurrent=2\nX=1\n", false, 7,
        "[Sevice] is not a known section; the closest known section is [Service]"},
       {"[API]\nTimeout=sixty\n", true, 6, "[API] Timeout=sixty is not a whole number; using 60"},
@@ -381,6 +446,8 @@
   }
   EXPECT_EQ(keys, 4u + 11 + 6 + 3 + 5 + 6 + 3 + 3 + 6 + 5);
   EXPECT_EQ(ini->section("Telemetry"), nullptr);
+  // Spelled out in the file, not left to the loader's default.
+  EXPECT_EQ(ini->get("API", "OutcomeWaitMinutes"), "10");
 
   // Lines built from the defaults: the wait follows MaxConcurrent, and the
   // explanations after the tax and mapping values stand in their columns.
